The BmpWriter tests cover `writeFile` only. `BmpWriter::FileImage`, the in-memory BMP that decoders fill row by row and then save, has no case in this test class, so a swapped row order, a wrong row stride or a swallowed save error would go unnoticed here.

Please cover it for the same depths and widths as `writeFile`: a picture filled through its row pointers must be saved as a bottom-up file of the right size and must read back with the same colours, at 32 bits with the same fourth bytes too. Saving into a missing folder must throw `FileError`.

The test class has four private slots, and its cases exercise `BmpWriter::writeFile`. The missing-folder case, for example, calls `writeFile` with a 2×2 `Bitmap` and expects `FileError`. `BmpWriter` has a second way to produce a file, though: `FileImage` builds the whole BMP in memory, hands out row pointers through `rows()` and writes the result with `save()`. Nothing in the slot list is about that class.

This matters because the contract of `FileImage` is easy to break without noticing. `rows()` must address the picture top row first, while the file stores its rows bottom first, and each pixel takes 3 or 4 bytes depending on the depth. A decoder writes straight into that memory, so an error in the row pointers would turn the picture upside down or shear it. Other tests probably reach the class through a decoder, but a failure there would be harder to trace back to the writer.

I want the new case to run over the same depths and widths as `writesBottomUpUncompressed`, so its data function simply calls `writesBottomUpUncompressed_data()`. That keeps one table for both writers, and a row added there later tests both. Copying the table would let the two drift apart. Folding `FileImage` into the existing test function would also work, but a failure would then say less about which writer is wrong.

The test fills the image as a decoder would. It takes `makeTestBitmap(width, 3)`, derives `pixelBytes` from the depth, and copies that many bytes of each 4-byte bitmap pixel into the matching row from `rows()`. It writes no padding, because `FileImage` promises to have filled in the padding and header already. For a 24-bit picture five pixels wide, the copy writes 15 bytes a row, a stored row is 16 bytes, and the file must be 54 + 3 × 16 = 102 bytes long. For a 32-bit picture of the same width, a row is 20 bytes and the file is 114 bytes.

Reading the picture back is not enough to prove the stored order, because a top-down BMP with a negative height would show the same picture. I therefore also check the height field at offset 22, which must be positive 3, and one byte of the first stored row. That byte has to be chosen with care: in the test gradient, blue in column 0 is 0 in every row, so it cannot tell the rows apart. Green in column 0 is 0 in the top row and 255 in the bottom one, so byte 55 must be 255.

The saved file then goes through both `QImage` and `BmpReader::readFile`, and the largest colour difference must be 0 each time. Colour comparison ignores the fourth byte, which is right at 24 bits because the file does not hold it. At 32 bits the byte is copied in and should come back, so there I also require `back == bitmap`, as the existing case does.

I considered comparing the saved file byte for byte with the output of `writeFile`. It is tempting, but it would pin header fields such as the resolution, and nothing promises that those agree between the two. The size, the row order and the two readers cover what a user of the file depends on.

The failure path belongs in `unwritablePathThrows`, which already has a temporary folder without a `no` subfolder. Today a `save()` that swallowed its error would pass that test, since only `writeFile` is called there. A 2×2 `FileImage` saved to `no/such/image.bmp` must now throw `FileError` as well; its pixels can stay unset, because no file should result. The introductory comment should mention the new coverage too. No program code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Writes small generated bitmaps with BmpWriter into a temporary folder and checks the file byte
  * by byte: header fields, row padding and bottom-up row order. Each file is then read back through
  * QImage and BmpReader and compared by colour. Further cases check that writing over an existing
- * file leaves only the new content, and that a path in a missing folder throws FileError.
+ * file leaves only the new content, and that a path in a missing folder throws FileError. A
+ * BmpWriter::FileImage filled through its row pointers is saved and checked in the same way.
  */
 #include "pixelcompare.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void writesBottomUpUncompressed_data();
     void writesBottomUpUncompressed();
+    void fileImageSavesItsRows_data();
+    void fileImageSavesItsRows();
     void replacesAnExistingFile();
     void unwritablePathThrows();
 };
@@ -74,6 +77,49 @@
         QVERIFY(back == bitmap);
 }
 
+void TestBmpWriter::fileImageSavesItsRows_data()
+{
+    // The same depths and widths as for writeFile().
+    writesBottomUpUncompressed_data();
+}
+
+void TestBmpWriter::fileImageSavesItsRows()
+{
+    QFETCH(BmpWriter::Depth, depth);
+    QFETCH(int, width);
+    QFETCH(int, rowBytes);
+    const Bitmap bitmap = makeTestBitmap(width, 3);
+    const int pixelBytes = int(depth) / 8;
+    BmpWriter::FileImage image(width, 3, depth);
+    // Only the pixels are written, as a decoder does; header and padding are FileImage's own job.
+    for (int y = 0; y < 3; ++y) {
+        const uchar *from = bitmap.scanLine(y);
+        uchar *to = image.rows()[y];
+        for (int x = 0; x < width; ++x) {
+            for (int i = 0; i < pixelBytes; ++i)
+                to[x * pixelBytes + i] = from[x * 4 + i];
+        }
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.bmp");
+    image.save(path);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.size(), 54 + 3 * rowBytes);
+    QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 22), 3); // positive: bottom-up
+    // Green tells the rows apart; blue is 0 at the start of every row.
+    QCOMPARE(uchar(bytes[55]), bitmap.scanLine(2)[1]);
+
+    QCOMPARE(maxColourDifference(bitmap, QImage(path)), 0);
+    const Bitmap back = BmpReader::readFile(path);
+    QCOMPARE(maxColourDifference(back, bitmap.toQImage()), 0);
+    // As with writeFile(), only 32 bits keep the fourth byte.
+    if (depth == BmpWriter::Depth::Bits32)
+        QVERIFY(back == bitmap);
+}
+
 void TestBmpWriter::replacesAnExistingFile()
 {
     QTemporaryDir dir;
@@ -89,7 +135,9 @@
 {
     QTemporaryDir dir;
     // The fresh temporary folder has no "no" subfolder, so the file cannot be created and the
-    // failure must arrive as FileError.
+    // failure must arrive as FileError, from FileImage::save() as well as from writeFile().
+    const BmpWriter::FileImage image(2, 2, BmpWriter::Depth::Bits24);
+    QVERIFY_THROWS_EXCEPTION(FileError, image.save(dir.filePath("no/such/image.bmp")));
     QVERIFY_THROWS_EXCEPTION(FileError, BmpWriter::writeFile(Bitmap(2, 2), dir.filePath("no/such/folder.bmp"),
                                                                 BmpWriter::Depth::Bits24));
 }
